The tests try awkward text, such as control characters, an embedded zero byte and four-byte UTF-8 sequences, on the local version record only. The launcher configuration, the progress event and the launcher status also carry free text, such as paths, titles and messages, but a writer that mangled such characters there could go unnoticed. Please hold these three records to the same standard: each should be written with the same awkward texts and shown to read back with every member unchanged. For the status, an installed version that is absent must stay distinct from one that is empty.

The awkward texts live in a local array inside the test that reads local versions back. That array is a good collection: an empty text, quotes, backslashes, line breaks and tabs, a four-byte text that starts with a zero byte, and a text that mixes UTF-8 sequences of several lengths. Because it is local, only `LocalVersion` records benefit from it. The other three records have writers of their own, and those writers take free text too.

The gap matters because these texts come from outside the code. A base directory is whatever folder the user picks, and a progress message can probably include names that come from a manifest. If one of the writers passed a raw control character through, a strict reader would refuse the whole document, and if it cut a text at a zero byte, the value would change silently. The existing exact-text checks would notice neither fault unless their own sample happened to contain such a character.

Take the text with the value `line`, newline, `break`, carriage return, tab, `tab`, backspace, form feed. Today it is placed in a `LocalVersion` and nowhere else. With the new tests it also becomes the `gameTitle` and all the other text members of a configuration, the `kind` and `message` of a progress payload, and the paths of a status. Each written document must then parse, and each member must come back as the same bytes.

The zero-byte text is the second useful example. It holds four bytes: zero, 0x01, 0x1f and 0x7f. A writer that went through a C string would produce an empty value for it, and that document would still be perfectly valid JSON. So checking only that the output parses is not enough. The comparison has to be against the original value, which is why I build a complete expected object for every record.

I move the array to the top of the anonymous namespace as `kAwkwardTexts` and let the local version test loop over it. The six texts stay byte for byte the same, and the explanation of the explicit length moves with them, so that test keeps its present strength. Copying the array into three more tests would work as well, but the copies would soon drift apart, and a text added to one would be missed in the others.

For reading back I use `parse_json`, the general reader, rather than one parser per record. The progress and status headers declare writers but no parser, so there is no typed parser to call for those two. The configuration does have `parse_launcher_config`, but it may apply rules of its own to a URL or a folder name, and I would have to check that before handing it an empty or binary text. The question here is whether the writer escapes correctly, and the general reader answers exactly that for all three records.

A small helper, `expect_reads_back_as`, does the parsing and the comparison. It asserts that the parse succeeded before it dereferences the result, and it streams the written text and the reader's error, just as the local version test does. Since it compares whole `JsonValue` objects, a missing member or an unexpected extra member fails the check too, not merely a wrong value.

There are two things this comparison does not see. `JsonValue::Object` is a map ordered by key, so the order of the members in the written text is lost. Also, every text member of a record gets the same text, so a writer that swapped two of them would pass. Both are matters for the exact-text tests, which stay as they are; the new tests complement them and replace nothing.

The status needs one more dimension, because `installedVersion` is optional. For each text I write one status without a version and one with the text as its version. With the empty text this gives the interesting pair: the absent version must read back as null and the present one as an empty string. A writer that treated an empty string as absent would fail there. The local version test already does the same for its base version, so I follow that pattern.

The numbers need some care with types. The reader keeps non-negative integers as `std::uint64_t`, and `JsonValue` compares the stored alternative as well as the value. An expected value that was accidentally a double would therefore never match. I spell out `std::uint64_t` for the percent and the timeout. The timeout in the test is 45000 instead of the default 30000, so a writer that ignored the member and printed the default would be caught.

For the progress counts I choose 2^53 + 1, which is 9007199254740993. A double cannot hold this number and would round it to 9007199254740992, so a count that passed through floating point would read back different. With the same number for `current` and `total`, the product with 100 is 900719925474099300, which still fits in 64 bits. The quotient is exactly 100, so the expected percent does not depend on saturation or on the cap.

Beyond this, the file needs the JSON headers for `parse_json` and `JsonValue`, and I include `<optional>` directly because the tests name `std::optional` themselves. Nothing in the launcher has to change for this. The new checks should pass with the present writers, since all of them probably share one string-escaping routine with the local version writer. If one of them does not, the tests will show which record is affected and print the text it produced.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "base/json/reader.hpp"
+#include "base/json/value.hpp"
 #include "core/build_settings.hpp"
 #include "core/records/launcher_config.hpp"
 #include "core/records/launcher_status.hpp"
@@ -14,6 +17,26 @@
 
 namespace launcher {
 namespace {
+
+// Texts that are hard to carry through JSON, tried on every record. The fifth gives its length
+// because it starts with a zero byte, at which a plain C string would end. The last mixes UTF-8
+// sequences of two, three and four bytes.
+const std::string kAwkwardTexts[] = {
+    "",
+    "a \"quoted\" version",
+    "C:\\Jogos\\Skarnhold\\",
+    "line\nbreak\r\ttab\b\f",
+    std::string("\0\x01\x1f\x7f", 4),
+    "Atualiza\xC3\xA7\xC3\xA3o \xE2\x80\xA8 \xF0\x9F\x98\x80",
+};
+
+// Compares whole documents, so a missing or an extra member fails as well as a wrong value. The
+// order of the members is not seen here; the exact texts pin it.
+void expect_reads_back_as(const std::string& written, const JsonValue& expected) {
+  const auto read = parse_json(written);
+  ASSERT_TRUE(read.has_value()) << written << ": " << read.error().text();
+  EXPECT_EQ(*read, expected) << written;
+}
 
 TEST(LauncherConfigWriting, TheDefaultsFileTextIsExact) {
   // The expected text takes the origin from the build's own constant, so the test holds for
@@ -43,6 +66,23 @@
   // The comparison above uses the same constant on both sides and would accept any origin, so the
   // scheme is checked separately.
   EXPECT_TRUE(origin.starts_with("https://"));
+}
+
+TEST(LauncherConfigWriting, AwkwardTextsReadBackUnchanged) {
+  for (const std::string& text : kAwkwardTexts) {
+    // The timeout differs from the default, so a writer that ignored the member would fail.
+    const LauncherConfig config{text, text, text, text, {text, text, text}, 45000};
+    expect_reads_back_as(
+        launcher_config_file_text(config),
+        JsonValue::Object{
+            {"gameTitle", text},
+            {"gameDirName", text},
+            {"gameExecutable", text},
+            {"manifestUrl", text},
+            {"contentUrls", JsonValue::Object{{"news", text}, {"events", text}, {"bosses", text}}},
+            {"requestTimeoutMs", std::uint64_t{45000}},
+        });
+  }
 }
 
 TEST(LocalVersionWriting, FileTextHasSixLinesWithNullForAnAbsentBase) {
@@ -74,17 +114,7 @@
 }
 
 TEST(LocalVersionWriting, WrittenFilesReadBackToTheSameRecord) {
-  // The fifth text gives its length because it starts with a zero byte, at which a plain C string
-  // would end. The last mixes UTF-8 sequences of two, three and four bytes.
-  const std::string texts[] = {
-      "",
-      "a \"quoted\" version",
-      "C:\\Jogos\\Skarnhold\\",
-      "line\nbreak\r\ttab\b\f",
-      std::string("\0\x01\x1f\x7f", 4),
-      "Atualiza\xC3\xA7\xC3\xA3o \xE2\x80\xA8 \xF0\x9F\x98\x80",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : kAwkwardTexts) {
     // With the empty text, the second base is present but empty, and must read back as that and
     // not as an absent one.
     for (const auto& base : {std::optional<std::string>(), std::optional<std::string>(text)}) {
@@ -158,6 +188,22 @@
             "\"total\":1,\"percent\":100}");
 }
 
+TEST(ProgressPayload, AwkwardTextsReadBackUnchanged) {
+  // 2^53 + 1 is the first count that a double cannot hold, so a count that passed through floating
+  // point would read back different.
+  constexpr std::uint64_t kCount = (std::uint64_t{1} << 53) + 1;
+  for (const std::string& text : kAwkwardTexts) {
+    expect_reads_back_as(progress_payload_json(make_progress(text, text, kCount, kCount)),
+                         JsonValue::Object{
+                             {"kind", text},
+                             {"message", text},
+                             {"current", kCount},
+                             {"total", kCount},
+                             {"percent", std::uint64_t{100}},
+                         });
+  }
+}
+
 TEST(LauncherStatus, JsonFormIsCompactWithNullForNoInstalledVersion) {
   // The values are matched to the members by position, so reordering the struct's members would
   // change what this line sets as well as the expected text.
@@ -175,5 +221,24 @@
       R"({"baseDir":"C:\\L","gameDir":"C:\\L\\Game","gameExecutable":"vorn.exe","installedVersion":"1.0.2","gameExists":true,"busy":false,"manifestUrl":"https://m"})");
 }
 
+TEST(LauncherStatus, AwkwardTextsReadBackUnchanged) {
+  for (const std::string& text : kAwkwardTexts) {
+    // With the empty text, the second version is present but empty, and must not turn into null.
+    for (const auto& version : {std::optional<std::string>(), std::optional<std::string>(text)}) {
+      const LauncherStatus status{text, text, text, version, true, false, text};
+      expect_reads_back_as(launcher_status_json(status),
+                           JsonValue::Object{
+                               {"baseDir", text},
+                               {"gameDir", text},
+                               {"gameExecutable", text},
+                               {"installedVersion", version ? JsonValue(*version) : JsonValue()},
+                               {"gameExists", true},
+                               {"busy", false},
+                               {"manifestUrl", text},
+                           });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
